The decision records of the judges' votes do not say what a decision replaced. A changed vote, a ticked or cleared 否决投标, and 全选 or 全不选 all overwrite the old votes or rejection, and the old values are gone. The resulting state can also be wrong: a bidder still rejected at another stage is recorded as 评审中. Each of these records should hold the votes and rejection state it replaced, for a bulk action bidder by bidder, and the resulting state should be what TBR really holds. Votes, rejections and return values must not change.

The three functions that write, CastVote, SetJudgesRejection and SetAllVotes, each leave one decision record, and none of them fills the before field that store::Decision offers. The header of that struct describes before and after as the value before and after, as text. Here only after is written, so a reader of the record learns that a judge now says 不通过, but not whether the judge had said 通过 a minute ago or had not voted at all.

That matters more here than it would for a plain setting, because every write overwrites. StoreVote replaces a vote, and WriteRejection replaces FBLX. Once the unit of work commits, the old value is gone from the tables, and the decision record is the natural place to keep it. SetAllVotes is the worst case: one click replaces every judge's vote on every listed bidder, and its record holds two counts and one word.

There is a second defect in the same lines. RejectionText takes a bool and knows two answers, 否决 and 评审中, and that bool is what the caller asked for or computed, not what TBR holds. WriteRejection lifts a rejection only where FBLX equals this stage's code, so a rejection from another stage stays, as its comment says. In that case the record still claims 评审中 for a bidder that is rejected.

A concrete input shows it. A bidder has FBLX 9, NegativePrice, and SetJudgesRejection is called with code 5 and rejected false. The update looks for FBLX=5, matches no row, and FBLX remains 9. Under the present lines after is 评审中, which is false. Under the new lines both before and after read as the caption of code 9 followed by 否决, so the record shows that the action changed nothing and why the bidder is still out.

The opposite direction loses information for good. With the same FBLX 9 and three judges who have not voted, a first 通过 through CastVote at code 5 gives one pass out of three, which is a rejection, so FBLX goes from 9 to 5. Today the record says 通过；结果：否决 and nothing mentions the 9. With the change, after is the same text, and before is 未表决；结果： followed by the caption of code 9 and 否决. If a second pass then returns the bidder to review, this record is where the earlier rejection can still be found. I do not touch the overwriting itself, since the task is about the record and the stored results must stay.

The state belongs in WriteRejection, because all three functions go through it. I let it read FBLX, do its update exactly as now, read FBLX again and return both values in a small StateChange. The alternative is for each caller to read before and after on its own, which means three copies of the same pair of queries and three chances to read at the wrong moment. Deriving the after value from the update conditions would avoid the second read, but it would repeat the WHERE clauses in C++ and could drift away from them.

StateChange keeps raw values and not finished text, because SetAllVotes has to compare a value as well as print one. StateText then replaces RejectionText. It takes the stored value and the stage code, and it answers 否决 for this stage's code and 评审中 for InReview, so the ordinary records keep their wording. For another code it uses RejectionCodeCaption, which the included status header already declares. That function returns an empty caption for the codes no screen writes, such as Reserve and VoidBid, so those print as 状态代码 with the number.

SetJudgesRejection has no check that the bidder exists in the lines I touch, only RequireCode. For an unknown TBRID the scalar query gives a null value, and toInt on that would yield 0 and be printed as 评审中. I therefore test for null first and write 无评审状态. Making the function throw for such a bidder would be a new error for callers, and nobody needs it for a truthful record, so the call still succeeds and still writes its record.

For votes, three answers are needed: passed, not passed and not voted. The review treats a missing vote as no pass, which is right for the majority but would blur the record, since 不通过 is a statement by a judge and silence is not. VoteOf looks the pair up in the hash from StoredVotes and returns std::optional<bool>, and VoteText turns an empty optional into 未表决. Reusing StoredVotes reads the whole stage for a single vote, which is a modest cost for a committee's worth of rows, and it keeps one rule for turning ISCHECK into a bool.

In CastVote the order is the delicate part. The earlier vote has to be read after the unit of work opens and before StoreVote runs; otherwise before would simply repeat the new vote. The return value stays the majority's verdict in rejected, because the screen and the command line call this function and the header promises that meaning. Only RecordVote receives something new, the earlier vote and the StateChange.

For SetAllVotes I considered one record per bidder, which would fit the bidder field better. It would also turn one action of the user into many, while the present lines deliberately write a single record without a bidder. So the single record stays, and before becomes a list with one entry per bidder: ID and name, each judge's ID, name and vote, then the state. With two judges and one bidder, an entry looks like 2 某公司：1 甲 通过、3 乙 未表决；结果：评审中. The text grows with judges times bidders, but that is exactly the amount of data the action overwrites.

The votes for that list come from a fresh StoredVotes call inside the unit of work and not from the flags in review. Those flags are loaded before the unit opens, and they cannot tell a missing vote from a failed one. The early return for a review that is not editable stays ahead of all this, so a review without judges or bidders still writes nothing and records nothing.

The bulk after text keeps its wording of judges, bidders and vote. It says nothing about bidders whom 全选 leaves rejected at another stage, so I count the bidders whose FBLX after the write is not the one the action aims at, and I append that count only when it is above zero. With two bidders, one at FBLX 0 and one at 9, 全选 at code 5 now ends with ；1 家仍为原状态. The phrase is accurate, because a bidder misses the target only when the update matched no row.

Tests should pin down the before text of a first vote and of a changed vote on the same pair, the FBLX 9 case for both directions of SetJudgesRejection, and a bulk action over a mix of passed, failed and missing votes. They should also check that a plain vote still records 不通过；结果：否决 in after. Anything that reads the record probably shows before as free text, but it is worth checking how a long bulk entry looks there.

@@ -4,7 +4,8 @@
  * at a stage when fewer than half of the judges in PW have passed it, and the result is written to
  * TBR.FBLX. LoadJudgesReview builds the grid from the stage's bidder set and the stored votes.
  * CastVote, SetJudgesRejection and SetAllVotes write inside one unit of work and log a decision
- * record.
+ * record, which holds the votes and the rejection state they replaced next to the state that TBR
+ * holds afterwards.
  */
 #include "review/judges/JudgeVotes.h"
 
@@ -18,6 +19,9 @@
 
 #include <QHash>
 #include <QPair>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace bidreview::review {
 
@@ -50,6 +54,16 @@
     return votes;
 }
 
+// The judge's stored vote on the bidder, or nothing when the judge has not voted. The majority
+// counts both a missing and a failed vote as no pass; the decision record tells them apart.
+std::optional<bool> VoteOf(const QHash<VoteKey, bool>& votes, qint64 bidder, qint64 judge)
+{
+    const auto vote = votes.constFind(VoteKey(bidder, judge));
+    if (vote == votes.constEnd())
+        return std::nullopt;
+    return vote.value();
+}
+
 // Uses the same bidder set as ReviewBidders, so a vote is accepted only for a bidder the grid
 // would list.
 bool IsListed(store::Database& db, int code, qint64 bidder)
@@ -72,8 +86,23 @@
                    params);
 }
 
-void WriteRejection(store::Database& db, int code, qint64 bidder, bool rejected)
-{
+// A bidder's FBLX around a write; null when TBR holds no value for the bidder.
+struct StateChange
+{
+    QVariant before;
+    QVariant after;
+};
+
+QVariant StoredState(store::Database& db, qint64 bidder)
+{
+    return db.scalar(QStringLiteral("SELECT FBLX FROM TBR WHERE TBRID=?1"), {bidder});
+}
+
+// Returns FBLX as read before and after the write, because the write may match no row.
+StateChange WriteRejection(store::Database& db, int code, qint64 bidder, bool rejected)
+{
+    StateChange change;
+    change.before = StoredState(db, bidder);
     // A rejection is written only on rows with IsYSZJ=0. Lifting one sets InReview only where FBLX
     // holds this stage's code, so a rejection from another stage stays.
     if (rejected)
@@ -81,31 +110,69 @@
     else
         db.execute(QStringLiteral("UPDATE TBR SET FBLX=?1 WHERE TBRID=?2 AND FBLX=?3"),
                    {RejectionCode::InReview, bidder, code});
-}
-
-QString VoteText(bool pass)
-{
-    return pass ? QStringLiteral("通过") : QStringLiteral("不通过");
-}
-
-QString RejectionText(bool rejected)
-{
-    return rejected ? QStringLiteral("否决") : QStringLiteral("评审中");
-}
-
-void RecordVote(store::Database& db, int code, qint64 judge, qint64 bidder, bool pass, bool rejected)
+    change.after = StoredState(db, bidder);
+    return change;
+}
+
+QString VoteText(std::optional<bool> vote)
+{
+    if (!vote)
+        return QStringLiteral("未表决");
+    return *vote ? QStringLiteral("通过") : QStringLiteral("不通过");
+}
+
+// The stored FBLX as seen from the stage: 否决 means rejected at this very stage, and a rejection
+// of another stage is named by that stage's caption.
+QString StateText(const QVariant& state, int code)
+{
+    if (state.isNull())
+        return QStringLiteral("无评审状态");
+    const int stored = state.toInt();
+    if (stored == code)
+        return QStringLiteral("否决");
+    if (stored == RejectionCode::InReview)
+        return QStringLiteral("评审中");
+    const QString caption = RejectionCodeCaption(stored);
+    // Reserve and void bids have no caption.
+    if (caption.isEmpty())
+        return QStringLiteral("状态代码 %1").arg(stored);
+    return caption + QStringLiteral("否决");
+}
+
+QString OutcomeText(const QString& votes, const QString& state)
+{
+    return votes + QStringLiteral("；结果：") + state;
+}
+
+// Every judge's vote on one bidder and the bidder's state, for example
+// 2 某公司：1 甲 通过、3 乙 未表决；结果：评审中.
+QString BallotText(const JudgesReviewRow& row, const QList<Judge>& judges,
+                   const QHash<VoteKey, bool>& votes, const QString& state)
+{
+    QStringList ballot;
+    for (const Judge& judge : judges) {
+        const QString vote = VoteText(VoteOf(votes, row.bidder, judge.id));
+        ballot.append(QString::number(judge.id) + u' ' + judge.name + u' ' + vote);
+    }
+    return QString::number(row.bidder) + u' ' + row.name + QStringLiteral("：") +
+           OutcomeText(ballot.join(QStringLiteral("、")), state);
+}
+
+void RecordVote(store::Database& db, int code, qint64 judge, qint64 bidder, std::optional<bool> earlier,
+                bool pass, const StateChange& change)
 {
     const QString judgeName =
         db.scalar(QStringLiteral("SELECT PWMC FROM PW WHERE ID=?1"), {judge}).toString();
-    // objectKey joins the judge's ID and name with a space; after holds the vote and the resulting
-    // state, for example 不通过；结果：否决.
+    // objectKey joins the judge's ID and name with a space; before and after hold the vote and the
+    // bidder's state, for example 未表决；结果：评审中 and 不通过；结果：否决.
     store::RecordDecision(db,
                           {.action = QStringLiteral("评委表决"),
                            .stage = QString::number(code),
                            .bidder = bidder,
                            .objectTable = QStringLiteral("FENSHU"),
                            .objectKey = QString::number(judge) + u' ' + judgeName,
-                           .after = VoteText(pass) + QStringLiteral("；结果：") + RejectionText(rejected)});
+                           .before = OutcomeText(VoteText(earlier), StateText(change.before, code)),
+                           .after = OutcomeText(VoteText(pass), StateText(change.after, code))});
 }
 
 void RequireCode(int code)
@@ -176,6 +243,8 @@
         throw core::EngineError(
             QStringLiteral("投标人 %1 不在%2中。").arg(bidder).arg(JudgesReviewCaption(code)));
     store::UnitOfWork work(db);
+    // Read before StoreVote overwrites it.
+    const std::optional<bool> earlier = VoteOf(StoredVotes(db, code), bidder, judge);
     StoreVote(db, code, judge, bidder, pass);
     // The majority is measured against every judge in PW, not only those who voted. Passes count
     // distinct judges still present in PW, so a removed judge's votes are ignored.
@@ -188,8 +257,8 @@
     const bool rejected = IsRejectedByMajority(passes, judges);
     // The outcome is rewritten after every vote, so a rejected bidder returns to review once
     // enough passes arrive.
-    WriteRejection(db, code, bidder, rejected);
-    RecordVote(db, code, judge, bidder, pass, rejected);
+    const StateChange change = WriteRejection(db, code, bidder, rejected);
+    RecordVote(db, code, judge, bidder, earlier, pass, change);
     work.commit();
     return rejected;
 }
@@ -199,14 +268,15 @@
     RequireCode(code);
     store::UnitOfWork work(db);
     // Sets or lifts the stage's rejection directly and leaves the stored votes untouched.
-    WriteRejection(db, code, bidder, rejected);
+    const StateChange change = WriteRejection(db, code, bidder, rejected);
     store::RecordDecision(db,
                           {.action = rejected ? QStringLiteral("否决投标") : QStringLiteral("取消否决投标"),
                            .stage = QString::number(code),
                            .bidder = bidder,
                            .objectTable = QStringLiteral("TBR"),
                            .objectKey = QString::number(bidder),
-                           .after = RejectionText(rejected)});
+                           .before = StateText(change.before, code),
+                           .after = StateText(change.after, code)});
     work.commit();
 }
 
@@ -217,22 +287,35 @@
     if (!review.editable())
         return;
     store::UnitOfWork work(db);
+    // The votes about to be overwritten, read inside the unit of work; unlike the flags in review
+    // they tell a missing vote from a failed one.
+    const QHash<VoteKey, bool> votes = StoredVotes(db, code);
+    const int target = pass ? RejectionCode::InReview : code;
+    QStringList before;
+    int kept = 0; // bidders whose state the write left alone, such as those rejected elsewhere
     for (const JudgesReviewRow& row : review.rows) {
         for (const Judge& judge : review.judges)
             StoreVote(db, code, judge.id, row.bidder, pass);
         // The result is set directly from pass: all passes lift this stage's rejection and all
         // fails reject every listed bidder.
-        WriteRejection(db, code, row.bidder, !pass);
+        const StateChange change = WriteRejection(db, code, row.bidder, !pass);
+        before.append(BallotText(row, review.judges, votes, StateText(change.before, code)));
+        if (change.after.toInt() != target)
+            ++kept;
     }
-    // A single record covers the whole batch, with no bidder; after gives the judge and bidder
-    // counts.
+    QString after = QStringLiteral("%1 位评委 × %2 家投标人：%3")
+                        .arg(review.judges.size())
+                        .arg(review.rows.size())
+                        .arg(VoteText(pass));
+    if (kept > 0)
+        after += QStringLiteral("；%1 家仍为原状态").arg(kept);
+    // A single record covers the whole batch, with no bidder; before lists the replaced votes and
+    // state of each bidder, and after gives the judge and bidder counts.
     store::RecordDecision(db, {.action = pass ? QStringLiteral("全选") : QStringLiteral("全不选"),
                                .stage = QString::number(code),
                                .objectTable = QStringLiteral("FENSHU"),
-                               .after = QStringLiteral("%1 位评委 × %2 家投标人：%3")
-                                            .arg(review.judges.size())
-                                            .arg(review.rows.size())
-                                            .arg(VoteText(pass))});
+                               .before = before.join(QStringLiteral("。")),
+                               .after = after});
     work.commit();
 }
 
